A misspelt TOOLMIMIC_MODE is accepted silently today, so a self-test that asks for a broken tool gets a well-behaved one and may prove nothing. Toolmimic should refuse a value it does not know and exit with status 1 before reporting its process ID. An unset or empty variable keeps working.

The mode is read from TOOLMIMIC_MODE into a string, with an unset variable becoming the empty string, and is then compared with mode names such as "silent". Nothing deals with a string that matches none of them. Such a value simply falls through the comparisons, and the process probably ends up on the same path as with no mode at all. A self-test with a typo in the mode then exercises the well-behaved tool while its author believes a hostile one is running.

I check the value right after it is read, ahead of the "silent" comparison, and throw std::runtime_error when it is unknown. A final else after the last mode would not do, because by then the process ID would probably have been reported and the launcher would take the tool for a working one. Falling back to the proper behaviour with a log line is also too weak, since the test would still pass. The known names go into one small helper, IsKnownMode, which has to be extended along with the comment at the top when a mode is added.

With TOOLMIMIC_MODE=garbge, the present lines skip the "silent" branch and carry on. With the check, the exception text is: unknown TOOLMIMIC_MODE "garbge", and the process ends with status 1. With TOOLMIMIC_MODE=silent, the check passes and the process sleeps for kSleepSeconds and returns, as it does now. The comparison is exact, so "Silent" or "silent " with a trailing space is refused too. The empty string counts as known, which covers both an unset variable and one set to nothing.

The comment at the top gains the rule for unset, empty and unknown values. A test should pin down that an unknown value gives exit status 1 with no process ID in the feedback ring, and that an empty value still behaves like an unset one. It still has to be checked that no existing self-test sets a value outside the six documented names.

@@ -13,6 +13,8 @@
 //   foreign reports its parent's process ID as its own;
 //   mute    reports it, then writes nothing and never opens the send pipe (for two
 //           minutes).
+// Unset or empty, it plays the tool's part properly. Any other value is refused: the
+// process ends with exit status 1 before it reports its process ID.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
 constexpr UInt32 kReadWaitTicks = 120;
 constexpr unsigned kSleepSeconds = 15;
 constexpr unsigned kMuteSleepSeconds = 120;
+
+// The empty mode is the well-behaved tool; the others are described at the top.
+bool IsKnownMode(const std::string& mode) {
+  for (const char* known : {"", "silent", "shrink", "garbage", "quick", "foreign", "mute"}) {
+    if (mode == known) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void WriteBlock(CRingBufferContiguous& ring, const void* data) {
   CRingBufferContiguous::StWriteBuffer block(ring, 4);
@@ -77,6 +89,10 @@
 
   const char* modeText = std::getenv("TOOLMIMIC_MODE");
   const std::string mode = modeText != nullptr ? modeText : "";
+  // A misspelt mode must not pass for the well-behaved tool: the test would prove nothing.
+  if (!IsKnownMode(mode)) {
+    throw std::runtime_error("unknown TOOLMIMIC_MODE \"" + mode + "\"");
+  }
   if (mode == "silent") {
     ::sleep(kSleepSeconds);
     return;
